Several io service tests let their handlers refer to promises and flags that are destroyed while an io thread may still be using them. A test that passes can destroy a promise while the handler is still inside set_value, and a wait that times out unwinds the test with handlers still queued. Either can show up as a rare crash or a sanitizer report that has nothing to do with the service. Whatever a handler or an io thread writes to should outlive the threads. The tests should also check that destroying the service waits for a running handler, including after a stop made from a handler.

The root of the problem is declaration order. These tests declare `IOService service` first and then the promises and atomics that the posted handlers capture by reference. C++ destroys locals in reverse order, so the promises and atomics go first and the service goes last. The io threads are joined by the service's destructor, which means that they can still be running while the objects they refer to are already gone.

This matters even when a test passes. `std::promise::set_value` makes the shared state ready before it returns, so the waiting thread can wake up, finish the test and destroy the promise while the io thread is still inside the call. Destroying an object during one of its own member calls is a data race, and whether it does harm depends on the standard library and the timing.

The test of a start that fails part way is a concrete case. It posts `[&] { ran.set_value(); }` and then calls `Get(done)`. Today its locals are `service`, `system`, `made`, `left`, `ran` and `done` in that order, so at the closing brace `done` and `ran` are destroyed first and `service` last. If the io thread is preempted just after it makes the future ready, it resumes inside a promise that no longer exists. Nothing between `Get(done)` and the end of the test joins that thread.

The same exposure exists in `StopFromAnIoThreadReturnsWithoutJoiningItself`. There the handler calls `service.stop()` and then `returned.set_value()`, and a stop from an io thread deliberately joins nobody. The join is left to the destructor, which today runs after `returned` has been destroyed.

The failure path is worse, because `Get` throws when the future is not ready within 30 seconds and the exception unwinds the test. Suppose that happens in `StopWaitsForTheRunningHandlerAndDropsPendingWork` before its stop. Unwinding destroys `finished`, `running`, `started` and `timerRan`, and then `never`. Destroying a `steady_timer` cancels its wait, which queues the handler with an aborted error code, and an io thread can then run `timerRan = true` on a dead atomic. A plain timeout turns into memory corruption that hides the real fault.

The remedy is to declare the captured state before the service. In the timer test, `timerRan`, `started`, `running` and `finished` then come first, followed by `service` and `never`. After the same timeout, `never` is destroyed first and cancels its wait, `service` is destroyed next and joins its threads, and the flags and the promise go only after that. If the cancelled handler does run, it writes to an atomic that is still alive. For the part-way test the order becomes `left`, `ran`, `done`, `service`, `system`, `made`, so `ran` outlives the io thread as well.

One alternative is to call `service.stop()` at the end of each test. That covers the passing path but not the one where `Get` throws, and it would change what the test of a stop from a handler exercises, since that test relies on the destructor for its join. Another is to hold every promise in a `shared_ptr` captured by value, which is safe but adds noise to each handler. Declaration order covers both paths and leaves the handlers as they are.

The timer is the exception to the new order. `never` is constructed from `service.ios`, so it has to be declared after the service and destroyed before it. That is fine, because no handler refers to the timer object itself. The handler that calls `service.stop()` captures the service too, but the service is still alive while its own destructor joins the threads.

In the part-way test `left` has to move as well, because the wrapped thread bodies increment it after `body()` returns. When the service behaves, those threads are joined before the error leaves `start_threads`. If that ever regresses, a thread that is still running should produce a wrong count and not a write to a dead local. `made` and `system` can stay after the service, since only the maker and the test body use them and both run on the calling thread.

`NothingRunsAfterTheStop` is the mildest case. Its handler is not supposed to run at all, and the flag is at risk only if the service is broken. I still move `ran` ahead of the service there, so that one rule holds throughout, and I state that rule in a comment next to `Get`. Without the comment the order looks arbitrary, and the next test someone adds would probably declare the service first again.

The whole scheme rests on the destructor joining the threads. The class documents its destructor as the stop sequence followed by the members, and `stop` as joining every thread unless the caller is one of them. In the tests themselves, though, the claim that the destructor joins both threads is only a comment. I want it checked, so I add `TheDestructorWaitsForTheRunningHandler`. Its state lives in the outer scope and the service in an inner one, and the handler sleeps 50 ms before setting `finished`. Once the inner scope closes, `finished` must be true. If the destructor did not join, the flag would most likely still be false at that check.

A second case, `TheDestructorJoinsAfterAStopFromAnIoThread`, covers the situation where the first stop joined nobody. Two threads run the context, one handler sleeps, and once it has started another handler calls `service.stop()` and reports back. The inner scope then closes and `finished` must again be true. The outcome does not depend on which thread takes the second handler: if the first handler has already ended by then, the check simply holds sooner. The promises in both new tests follow the same rule, so the tests do not bring back the race they guard against.

One limit remains as it is today. If a handler never ends, `Get` still throws after 30 seconds, but the service's destructor then waits for that handler during unwinding. Letting the thread go would only bring the dangling references back, so I accept that wait. The existing expectations stay as they are, and the handlers do the same work as before; what differs for them is how long the objects they write to stay alive.

@@ -21,6 +21,11 @@
 
 using namespace std::chrono_literals;
 
+// In every test, the locals that a handler or an io thread writes to are
+// declared before the service. Its destructor joins the threads, so they are
+// gone before these locals are. A promise needs this even when the test
+// passes: its future is ready before set_value has returned.
+
 // Waits for a future with a bound, so that a fault fails instead of hanging.
 template <class T>
 T Get(std::future<T>& f) {
@@ -29,10 +34,10 @@
 }
 
 TEST(IOService, ThreadsRunTheContextUnderTheNameIo) {
+    std::promise<std::string> name;
+    auto answer = name.get_future();
     IOService service;
     service.start_thread();
-    std::promise<std::string> name;
-    auto answer = name.get_future();
     boost::asio::post(service.ios, [&] {
         char buffer[16] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
@@ -51,15 +56,15 @@
 }
 
 TEST(IOService, StopWaitsForTheRunningHandlerAndDropsPendingWork) {
+    std::atomic<bool> timerRan{false};
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> finished{false};
     IOService service;
     service.start_thread();
     service.start_thread();
     boost::asio::steady_timer never(service.ios, std::chrono::hours(1));
-    std::atomic<bool> timerRan{false};
     never.async_wait([&](const boost::system::error_code&) { timerRan = true; });
-    std::promise<void> started;
-    auto running = started.get_future();
-    std::atomic<bool> finished{false};
     boost::asio::post(service.ios, [&] {
         started.set_value();
         std::this_thread::sleep_for(50ms);
@@ -73,13 +78,13 @@
 }
 
 TEST(IOService, StopFromAnIoThreadReturnsWithoutJoiningItself) {
+    std::promise<void> returned;
+    auto done = returned.get_future();
     IOService service;
     service.start_thread();
     service.start_thread();
     boost::asio::steady_timer never(service.ios, std::chrono::hours(1));
     never.async_wait([](const boost::system::error_code&) {});
-    std::promise<void> returned;
-    auto done = returned.get_future();
     boost::asio::post(service.ios, [&] {
         service.stop();
         returned.set_value();
@@ -89,11 +94,56 @@
     // The destructor joins both threads.
 }
 
+// The order of the locals in these tests rests on this: no handler outlives
+// the service that runs it.
+TEST(IOService, TheDestructorWaitsForTheRunningHandler) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> finished{false};
+    {
+        IOService service;
+        service.start_thread();
+        boost::asio::post(service.ios, [&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        Get(running);
+    }
+    EXPECT_TRUE(finished);
+}
+
+// The same when the first stop joined nobody: a stop from a handler leaves
+// the join to the destructor.
+TEST(IOService, TheDestructorJoinsAfterAStopFromAnIoThread) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::promise<void> returned;
+    auto done = returned.get_future();
+    std::atomic<bool> finished{false};
+    {
+        IOService service;
+        service.start_threads(2);
+        boost::asio::post(service.ios, [&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        Get(running);
+        boost::asio::post(service.ios, [&] {
+            service.stop();
+            returned.set_value();
+        });
+        Get(done);
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(IOService, NothingRunsAfterTheStop) {
+    std::atomic<bool> ran{false};
     IOService service;
     service.start_thread();
     service.stop();
-    std::atomic<bool> ran{false};
     boost::asio::post(service.ios, [&] { ran = true; });
     service.start_thread();  // leaves run() at once
     service.stop();          // so this join returns
@@ -104,11 +154,13 @@
 // made already leave without running anything, and the io_context goes on
 // with the thread started before.
 TEST(IOService, AStartThatFailsPartWayStopsTheThreadsItMade) {
+    std::atomic<int> left{0};
+    std::promise<void> ran;
+    auto done = ran.get_future();
     IOService service;
     service.start_thread();
     const IOService::ThreadMaker system = service.make_thread;
     int made = 0;
-    std::atomic<int> left{0};
     service.make_thread = [&](std::function<void()> body) {
         if (++made == 3) throw boost::thread_resource_error(EAGAIN, "refused");
         return system([&left, body = std::move(body)] {
@@ -120,8 +172,6 @@
     EXPECT_EQ(left, 2);  // joined before the error left start_threads
     EXPECT_EQ(service.threads.size(), 1u);
 
-    std::promise<void> ran;
-    auto done = ran.get_future();
     boost::asio::post(service.ios, [&] { ran.set_value(); });
     Get(done);
 
